The camera tests say little about targets that change while the camera is running. The last test promises in its name that a dead target leaves the camera still, but no target dies in it. Two timed targets with different times never run side by side, and no test checks that a settled camera ignores a newcomer of lower or equal priority but leaves for a higher one. Priorities that change between two searches are not covered either. Please cover these handovers, including the slow approach to the successor, so that a regression in them shows up. Every existing check must stay.

The clearest gap is in the last test, WithoutTargetsOrWithADeadOneTheCameraHoldsStill. Its name makes two promises, but the body places the camera at (1, 2, 3), runs ten frames, then makes a target of priority 0 at x = 5 and runs ten more. That target is alive the whole time; it is merely not eligible. Anyone reading the name in a test report believes that the dead target is covered, when it is not.

Deletion matters because CameraRef keeps its target as a PackedEntity, an id together with a generation, and such a handle outlives its entity. An entity can disappear while the camera is still gliding to it, and the system then has to recognise that the handle is dead. A camera that kept following the last known place, or read the transform of an entity that is gone, would get past the present checks.

I extend that test instead of writing a separate one, because this makes its name true and the camera already stands at a known place. After the priority 0 check I make a target of priority 1 at (20, 2, 3), run five frames and store the camera's position. Then I delete the entity with World().DelEntity, run ten frames and require exactly the stored position. Exact equality is right here, since the two neighbouring holding checks also compare exactly, and a camera that holds still has no rounding to forgive.

The check would mean little if the camera had not moved before the deletion, or had already arrived. With the slow factor of 5/64 per frame, x goes from 1 to about 7.35 in five frames, because roughly a third of the 19 units is covered. I therefore assert that x lies above 1 and below 19 before deleting. The bounds are deliberately wide: they only prove that the camera is under way, and the exact glide is the business of other tests.

The same test then offers a successor at x = -20. A new entity may receive the id that the deletion has just freed, so its handle may differ from the dead one only in the generation. The successor has to be chosen, the focus has to be false, and the first step has to be the slow one. From x of about 7.35 the distance is about -27.35, so one frame moves the camera by about -2.14. The fast factor of 20/64 would move it by about -8.5, which the tolerance of 0.01 separates easily.

I do not assert what Camera().target holds while no target can be chosen after the deletion. The search might store an empty handle or leave the dead one in place, and in both cases the camera has to stand still. Only the standing still is a promise to the player, so pinning the stored handle would tie the test to a detail that it does not need.

The second gap is competition over several frames. I add a test in which the camera settles on a target of priority 2 at the origin for 192 frames, the same settling time that the timed test uses. Then two newcomers appear at x = -20, one of priority 1 and one of priority 2. After ten frames the camera must still hold its first target, keep its focus and stand at kOffset. The equal one is the interesting newcomer, because a comparison with >= instead of > would hand the camera over to it.

The same test then adds a target of priority 3 at x = 20. Within one frame the choice must change and the focus must drop, and x must move by 5/64 of the distance, which is about 1.56 from a start near 0. This pins the handover from a focused state to a slow approach when a target is outbid, in addition to the case where one runs out of time.

The third gap is the countdown. The present timed test makes one arrow of priority 10 with a time of 2 seconds, so it cannot tell whether each target keeps its own time or whether only the chosen one counts down. The new test makes a timed target of priority 5 with 2 seconds and one of priority 10 with 1 second. The second one is followed first, and the first one has to count down while the camera looks elsewhere.

The frame numbers follow from the existing rule that a target goes in the first run after its time has run out. One second is 64 frames, so the shorter target is still offered after frame 64 and gone in frame 65. Two seconds are 128 frames, so the longer one survives frame 128 and goes in frame 129. If it counted down only while it was chosen, it would still be there in frame 129, and the test would fail. Since 1/64 is exact in binary floating point, no rounding blurs these boundaries.

A third target in that test has priority 1 and a disableTime of 0.5, but leaves disableByTime false. CameraTarget describes the time as dropping a target only when that flag is set, so it must still be offered after 129 frames, and it is the one that the camera returns to. This guards against a countdown that looks at the time alone and forgets the flag, at the cost of one extra line of setup.

The priorities themselves may also change between two searches, and for this I call FindTarget directly instead of running frames. It is const and works on the camera passed in, so the choice can be checked without any movement. A second target rises from 1 to 2, which changes nothing and keeps the focus, then to 3, which wins and resets the focus, and finally falls to 0, which returns the choice to the first target. I set the focus to true by hand before each search whose effect on it I want to see.

Several of these tests need a timed target, and the present arrow needs four lines to become one: the entity, a reference to its component, the flag and the time. I put that into a fixture helper beside MakeTarget and use it for the arrow as well, with the same priority, time and position. I also give the pool query a short name, since the arrow's loop and the new test ask the same question. The limit of 400 frames and the body of the loop keep their meaning.

I considered comparing every frame of a glide with a computed curve, but that would fix the distance at which targetFocused turns true, and the declarations say only that the target is within reach. So I leave the middle of a glide loose and compare exact steps only in the frame of a handover. What still deserves checking by a run is that deletion by DelEntity, with the scene object left in place, is harmless at teardown; it probably is, because BXEntity deletes its entity only when that is still alive.

@@ -4,6 +4,7 @@
  * remaining one and move towards it, slowly at first and faster once targetFocused is set. Some
  * tests call FindTarget directly to check the choice alone; others run frames and compare
  * positions. Time is counted in frames of 1/64 s, so the expected blend factors are exact.
+ * Targets also change while the camera runs: they are outbid, run out of time or are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     const platform::ecs::Entity entity = MakeEntity(object);
     World().GetPool<CameraTarget>().Add(entity).priority = priority;
     return entity;
+  }
+  // A target that drops out by itself once `seconds` have run out.
+  platform::ecs::Entity MakeTimedTarget(int priority, float seconds, platform::Vec3 position) {
+    const platform::ecs::Entity entity = MakeTarget(priority, position);
+    CameraTarget& timed = World().GetPool<CameraTarget>().Get(entity);
+    timed.disableByTime = true;
+    timed.disableTime = seconds;
+    return entity;
+  }
+  [[nodiscard]] bool IsOffered(platform::ecs::Entity entity) const {
+    return World().GetPool<CameraTarget>().Has(entity);
   }
   [[nodiscard]] CameraRef& Camera() { return World().GetPool<CameraRef>().Get(camera_); }
   [[nodiscard]] platform::Vec3 CameraPosition() const { return cameraObject_->GetTransform().Position(); }
@@ -101,6 +113,32 @@
   EXPECT_TRUE(Camera().targetFocused);
 }
 
+TEST_F(CameraSystemTest, EachSearchGoesByThePrioritiesOfThatMoment) {
+  MakeCamera();
+  const platform::ecs::Entity first = MakeTarget(2);
+  const platform::ecs::Entity second = MakeTarget(1);
+  CameraTarget& rival = World().GetPool<CameraTarget>().Get(second);
+  system_->FindTarget(Camera());
+  ASSERT_EQ(Camera().target, Pack(first));
+
+  Camera().targetFocused = true;
+  rival.priority = 2;
+  system_->FindTarget(Camera());
+  EXPECT_EQ(Camera().target, Pack(first)) << "drawing level is not enough";
+  EXPECT_TRUE(Camera().targetFocused);
+
+  rival.priority = 3;
+  system_->FindTarget(Camera());
+  EXPECT_EQ(Camera().target, Pack(second)) << "rising above the chosen one is";
+  EXPECT_FALSE(Camera().targetFocused);
+
+  Camera().targetFocused = true;
+  rival.priority = 0;
+  system_->FindTarget(Camera());
+  EXPECT_EQ(Camera().target, Pack(first)) << "a target that falls to zero loses the camera";
+  EXPECT_FALSE(Camera().targetFocused);
+}
+
 TEST_F(CameraSystemTest, TheCameraGlidesFromTheOriginAndThenFollowsClosely) {
   MakeCamera();
   MakePlayer({10.0f, 0.0f, 0.0f});
@@ -137,16 +175,13 @@
   Frames(192);
   ASSERT_TRUE(Camera().targetFocused);
 
-  const platform::ecs::Entity arrow = MakeTarget(10, {20.0f, 0.0f, 0.0f});
-  CameraTarget& timed = World().GetPool<CameraTarget>().Get(arrow);
-  timed.disableByTime = true;
-  timed.disableTime = 2.0f;
+  const platform::ecs::Entity arrow = MakeTimedTarget(10, 2.0f, {20.0f, 0.0f, 0.0f});
   int frames = 0;
   platform::Vec3 before = CameraPosition();
   // Runs until the timed target is gone; the limit of 400 frames ends the loop if it never goes.
   // Before each frame the position is stored, so afterwards it holds the camera's place just ahead
   // of the frame in which the target ran out.
-  while (World().GetPool<CameraTarget>().Has(arrow) && frames < 400) {
+  while (IsOffered(arrow) && frames < 400) {
     before = CameraPosition();
     Frames(1);
     ++frames;
@@ -165,6 +200,53 @@
   EXPECT_NEAR(before.x - CameraPosition().x, before.x * 5.0f * kFrame, 0.01f) << "approached at the slow factor";
 }
 
+TEST_F(CameraSystemTest, TimedTargetsRunOutEachAfterItsOwnTime) {
+  MakeCamera();
+  const platform::ecs::Entity lasting = MakeTarget(1);
+  // Without disableByTime the time means nothing, so this one outlasts the others.
+  World().GetPool<CameraTarget>().Get(lasting).disableTime = 0.5f;
+  const platform::ecs::Entity longer = MakeTimedTarget(5, 2.0f, {-20.0f, 0.0f, 0.0f});
+  const platform::ecs::Entity shorter = MakeTimedTarget(10, 1.0f, {20.0f, 0.0f, 0.0f});
+
+  // One second is 64 frames, and the component goes in frame 65.
+  Frames(64);
+  EXPECT_TRUE(IsOffered(shorter));
+  EXPECT_EQ(Camera().target, Pack(shorter));
+  Frames(1);
+  EXPECT_FALSE(IsOffered(shorter));
+  EXPECT_EQ(Camera().target, Pack(longer));
+  EXPECT_FALSE(Camera().targetFocused);
+
+  // The longer one counted down while the other was followed, so it goes in frame 129.
+  Frames(63);
+  EXPECT_TRUE(IsOffered(longer));
+  Frames(1);
+  EXPECT_FALSE(IsOffered(longer));
+  EXPECT_TRUE(IsOffered(lasting));
+  EXPECT_EQ(Camera().target, Pack(lasting));
+}
+
+TEST_F(CameraSystemTest, OnlyAHigherPriorityDrawsASettledCameraAway) {
+  MakeCamera();
+  const platform::ecs::Entity held = MakeTarget(2);
+  Frames(192);
+  ASSERT_TRUE(Camera().targetFocused);
+
+  MakeTarget(1, {-20.0f, 0.0f, 0.0f});
+  MakeTarget(2, {-20.0f, 0.0f, 0.0f});
+  Frames(10);
+  EXPECT_EQ(Camera().target, Pack(held));
+  EXPECT_TRUE(Camera().targetFocused);
+  ExpectNear(CameraPosition(), kOffset, 0.05f, "a lower and an equal priority leave it in place");
+
+  const platform::ecs::Entity higher = MakeTarget(3, {20.0f, 0.0f, 0.0f});
+  const float before = CameraPosition().x;
+  Frames(1);
+  EXPECT_EQ(Camera().target, Pack(higher));
+  EXPECT_FALSE(Camera().targetFocused);
+  EXPECT_NEAR(CameraPosition().x - before, (20.0f - before) * 5.0f * kFrame, 0.01f) << "at the slow factor";
+}
+
 TEST_F(CameraSystemTest, WithoutTargetsOrWithADeadOneTheCameraHoldsStill) {
   MakeCamera();
   cameraObject_->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
@@ -176,6 +258,23 @@
   MakeTarget(0, {5.0f, 0.0f, 0.0f});
   Frames(10);
   EXPECT_EQ(CameraPosition(), platform::Vec3(1.0f, 2.0f, 3.0f)) << "no target that can be chosen";
+
+  // This one dies while the camera is still on its way, so the camera stops short of it.
+  const platform::ecs::Entity dying = MakeTarget(1, {20.0f, 2.0f, 3.0f});
+  Frames(5);
+  const platform::Vec3 underWay = CameraPosition();
+  ASSERT_GT(underWay.x, 1.0f);
+  ASSERT_LT(underWay.x, 19.0f);
+  World().DelEntity(dying);
+  Frames(10);
+  EXPECT_EQ(CameraPosition(), underWay) << "the target is dead";
+
+  // The successor may get the freed id, yet it is a new target and is approached slowly.
+  const platform::ecs::Entity successor = MakeTarget(1, {-20.0f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(Camera().target, Pack(successor));
+  EXPECT_FALSE(Camera().targetFocused);
+  EXPECT_NEAR(CameraPosition().x - underWay.x, (-20.0f - underWay.x) * 5.0f * kFrame, 0.01f);
 }
 
 }  // namespace
